The staged-save tests check what a killed save leaves in the folder, but not what a staged file leaves when it goes out of scope without being committed. That is the ordinary path after an error, and a stray temporary or a changed target there would go unnoticed. Please cover a dropped save under both kinds of temporaries: half written, finished, aimed at a name that does not exist yet, dropped beside another staged file that does commit, and dropped after its new name turned out to be taken. The existing checks must stay as strict as they are.

The header comment of this test file promises to show what a killed save leaves behind, and the killed-save test delivers that by counting directory entries after a child process dies. A process that survives but gives up on a save takes a different path: the StagedFile is destroyed without Commit. The class documents that the temporary then goes and the target stays, but that promise has no check here. The two paths share little, because SIGKILL runs no destructor while a dropped StagedFile depends entirely on its destructor.

The risk differs between the two parameter values. With unnamed temporaries, the kernel probably discards the data once the descriptor is closed, so a forgotten cleanup would hardly show in the folder. With named temporaries, a hidden file really sits beside the target, and something has to remove it. The named run is therefore where a regression would appear. The unnamed run still matters for showing that the target is not touched early.

I want the half-written case to prove that there was something to clean up. If the test only looked at the folder after the scope ended, it would also pass if the temporary had been created somewhere else. So I count the entries while the file is still open. With mosaic.bmp already saved, the count is 1 in the unnamed run and 2 in the named run. After the scope ends, the listing must be exactly mosaic.bmp in both runs.

The killed-save test already encodes that same rule as GetParam() ? 1u : 2u, where one entry is the target and the other is the temporary. Writing the conditional a second time would leave two places to keep in step, so I put the temporary's share into a small fixture helper, StagedEntries(), which returns 0 or 1. The killed-save check becomes 1u + StagedEntries(). For GetParam() true that is 1, and for false it is 2, exactly the values compared today, so the check loses nothing. I leave the RemoveAbandonedTemps expectation alone, since it counts removals and not entries.

Finished files need their own case, because Finish closes the temporary and could leave the object in a different state from a half-written one. I stage three files together with Stage: one over the existing mosaic.bmp, one for fresh.bmp, which does not exist, and one for placed.bmp, and I commit only the last. When the scope ends, mosaic.bmp must still read "previous", placed.bmp must read "committed", and the listing must be those two names. A fresh.bmp in the listing would mean that staging alone creates its target. I count no entries while these are finished but uncommitted, because the half-written case already settles visibility.

The remaining case is a drop after a failed CommitNew. The present test recovers from the clash by committing under P_0001.bmp, so it never shows what happens when the caller gives up instead. I add that to the same test, because P_0000.bmp is already taken there and the "File exists" reason is already established. The new StagedFile lives in its own block, and the listing is checked directly after it. It must hold only P_0000.bmp and P_0001.bmp, and the taken file must still read "another run's". This has to happen before ProtectFromReplacement(taken), since protection could otherwise give a different refusal.

I considered calling RemoveAbandonedTemps after each drop and expecting 0, but that would be a weak check. It only removes temporaries whose owner process is gone, and this process is alive, so it would return 0 even with a leaked file in the folder. The exact sorted listing from Entries catches any leftover, whatever it is called.

The new cases rely on the temporary folder supporting unnamed temporaries when GetParam() is true, which the killed-save test already assumes when it expects a single entry. They need no new include and no change to the program. The opening comment should mention dropped saves as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Staged saves: what a save does to the name it is given, and what a killed
-// save leaves behind.
+// or dropped save leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,9 @@
     ClearProtectedFiles();
     fs::remove_all(dir_);
   }
+  // How many directory entries an uncommitted staged file adds: an unnamed temporary has none, a
+  // named one shows up under its hidden name.
+  size_t StagedEntries() const { return GetParam() ? 0 : 1; }
   std::string dir_ = MakeTempDir("filecommit");
 };
 
@@ -102,6 +105,14 @@
   EXPECT_FALSE(staged.Clashed());
   EXPECT_EQ(ReadAll(taken), "another run's");
   EXPECT_EQ(ReadAll(dir_ + "/P_0001.bmp"), "ours");
+  {
+    // Given up after the clash instead of committed under another name.
+    StagedFile dropped;
+    ASSERT_EQ(dropped.Stage(taken, "never placed"), "");
+    EXPECT_EQ(dropped.CommitNew(), "File exists");
+  }
+  EXPECT_EQ(ReadAll(taken), "another run's");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"P_0000.bmp", "P_0001.bmp"}));
 
   ProtectFromReplacement(taken);
   // The /./ spelling still matches the protected input, so the check does not compare raw path
@@ -111,6 +122,33 @@
   EXPECT_EQ(ReadAll(taken), "another run's");
   EXPECT_EQ(CheckSaveTarget(dir_), "Is a directory");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"P_0000.bmp", "P_0001.bmp"}));
+}
+
+// A staged file that goes out of scope uncommitted takes its temporary along,
+// finished or not; its target keeps the old contents or stays missing.
+TEST_P(FileCommit, ADroppedSaveLeavesTheTargetAlone) {
+  const std::string target = dir_ + "/mosaic.bmp";
+  ASSERT_EQ(WriteFileWhole(target, "previous"), "");
+  {
+    StagedFile half;
+    ASSERT_EQ(half.Open(target), "");
+    ASSERT_TRUE(half.Write("part", 4));
+    // The count shows that a named temporary really was there to be removed.
+    EXPECT_EQ(Entries(dir_).size(), 1u + StagedEntries());
+  }
+  EXPECT_EQ(ReadAll(target), "previous");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mosaic.bmp"});
+  {
+    // Of three files staged together only one is committed.
+    StagedFile over, fresh, placed;
+    ASSERT_EQ(over.Stage(target, "dropped"), "");
+    ASSERT_EQ(fresh.Stage(dir_ + "/fresh.bmp", "dropped"), "");
+    ASSERT_EQ(placed.Stage(dir_ + "/placed.bmp", "committed"), "");
+    ASSERT_EQ(placed.Commit(), "");
+  }
+  EXPECT_EQ(ReadAll(target), "previous");
+  EXPECT_EQ(ReadAll(dir_ + "/placed.bmp"), "committed");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"mosaic.bmp", "placed.bmp"}));
 }
 
 // A save killed halfway leaves nothing with an unnamed temporary; a named
@@ -135,7 +173,7 @@
   const size_t left = Entries(dir_).size();
   // An unnamed temporary vanishes with the process. A named one stays as a second entry until
   // cleanup removes it, and cleanup returns how many it removed.
-  EXPECT_EQ(left, GetParam() ? 1u : 2u);
+  EXPECT_EQ(left, 1u + StagedEntries());
   // What the first save of a later run into the folder does.
   EXPECT_EQ(RemoveAbandonedTemps(dir_, true), GetParam() ? 0 : 1);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mosaic.bmp"});
